XtSetValues on a ScrolledList changes none of the widget's own resources: it prints "Currently Not Implemented" and restores the old values. A program that wants another font, background or set of strings has to reach for the inner list. A font or background argument given at creation doesn't reach the list either.

Font and background arguments should take effect at creation and through XtSetValues, and a new list with its numberStrings should replace the strings. XtGetValues should report the font and background the list really uses, and numberStrings should follow ScrolledListReplaceList. Lists created without those arguments must look as they do now.

SetValues today does two things. It prints a warning through XtAppWarning, and it copies the whole ScrolledListPart from current back into w. The Intrinsics have already stored the new resource values in w by then, so that copy throws them away. Core fields are outside that part, which is why a new width or height survives while a new font, list or numberStrings doesn't.

The same gap exists at creation. Initialize passes the viewport its scroll bar settings and its size, and passes the MultiList its strings and selection settings, but neither child gets the font or the background. A caller who names XtNfont when creating the widget has it stored in scrolled_list.font, and the MultiList never hears of it. Fixing only SetValues would leave an odd widget whose font can be changed later but not chosen at the start, so both paths need to work.

The simplest approach would pass s.font and s.background to the children every time. I don't want that, because the resource defaults for those two are "variable" and "white", and they would then be imposed on every existing list. Row heights would probably change, and an application running in reverse video could end up with white text on white. An application resource aimed directly at the inner widget, which is named multilist, would also lose to the explicit argument.

So I forward these two only when the caller names them in the argument list. Both Initialize and SetValues receive that list and ignore it at present. The consequence is that a font or background that comes from the class default or the resource database still stays in the outer widget, exactly as now. That is a deliberate limit, and it is what keeps lists created without these arguments looking the same.

Taking the value from the argument also avoids a trap with the background. Core has its own background field, and this class declares a second one under the same resource name. A call that names the background may well fill only one of the two, and I'd rather not depend on which. The argument itself is unambiguous. If a name occurs twice in the list, the last occurrence should count, because that matches values being stored one after the other, so CopyArg searches from the end.

At creation, the background goes to both the viewport and the MultiList, and the font goes to the MultiList only, since that is the widget that draws strings. The local args array has eight slots, so it grows to ten to make room for the two additional settings. In SetValues the same split applies through XtSetValues on each child, and a child is left alone when there is nothing to pass to it.

Strings work differently from the font, because the widget doesn't keep the caller's array. Initialize sets s.list to null after the MultiList has copied the strings. This turns out to be useful: as long as SetValues also clears the field after using it, any non-null list found there must have come from the current call. Comparing against the old pointer would miss a caller who refills the same array and sets it again, whereas this test catches that case. Setting the list to null leaves the strings as they are.

numberStrings keeps its usual meaning as a resource that holds its value until someone sets it. If a call gives the list alone, the stored count applies, and 0 means the list ends with a null. If a call gives the count alone, there is no array to recount, so the number is kept for the next list. For that stored count to be trustworthy, ScrolledListReplaceList has to record its count too. Otherwise a widget created with five strings and later given a null-terminated list through that function would still hold 5. The dialogs code calls it with a count of 0 and True for resize, and that call passes the same arguments to MultiListReplaceData as before.

As an example, take a widget created with "a", "b", "c" and numberStrings 3, followed by XtVaSetValues with the list "x", "y" and numberStrings 2. Under the present lines the warning appears, the part is copied back, numberStrings returns to 3 and the MultiList still holds "a", "b", "c". Under the new lines, ReplaceStrings calls MultiListReplaceData with a count of 2 and a longest width of 0, so the MultiList measures the two new strings itself, and s.nitems is 2 afterwards. If the same call also names a font, the font is forwarded first, so the strings are measured in the font they will be drawn in.

Reading has to agree with writing. Without further work, XtGetValues for the font would return the outer field, which may hold the default while the list draws with something else. A get_values_hook can correct this by asking the MultiList for the font and background and letting it write into the caller's own argument. A caller who never set either one will now see the list's actual values, which is a visible difference but the more useful answer. The other resources are reported from the outer widget as before.

Geometry needs some care. New strings or a new font may make the MultiList ask for a different size, and the viewport may pass a request up to this widget, whose GeometryManager grants everything. SetValues therefore puts the viewport back once the children have taken their values. It must use the size in current rather than the one in w, because a width or height set in the same call hasn't been granted by the parent yet. If the parent does grant it, the Intrinsics call Resize, which fits the viewport to the new size. Before realization I leave the viewport alone, since Realize ends with Resize anyway.

The callback list stays as it is under XtSetValues. The copy in SetValues restores it today, and the Intrinsics keep callback lists in a form of their own, so accepting a raw one here could leave XtCallCallbacks with something it can't walk. XtAddCallback and XtRemoveCallback remain the way to change it, so SetValues keeps restoring that one field.

The return value can stay False. The outer widget has no expose method, and the children are changed through XtSetValues and MultiListReplaceData, which should arrange their own repainting. I am relying on the MultiList recomputing its row height when its font changes. That is probably so, as font is one of its documented resources and rowHeight is read-only, but it should be checked.

A test should create a ScrolledList with an explicit font and background and read both back from the widget and from ScrolledListMultiList. It should then set another font and expect the same agreement. For strings, it should set a list with a count and check the items with ScrolledListItemDetails, refill the same array and set it again, and call ScrolledListReplaceList with 0 before setting a null-terminated list alone. Finally, a widget created without either argument should have the same inner font as it has now, and setting a new list on a realized widget should leave the viewport at the widget's size.

@@ -3,15 +3,22 @@
 #include <X11/StringDefs.h>
 #include <X11/Xaw/Viewport.h>
 
+#include <cstring>
+
 #include "ScrolledListP.h"
 
 namespace {
 
 // Wraps a MultiList in a Viewport and presents the pair as one composite widget. Initialize builds
 // both children from the resource values, and from then on the inner list does the work: forward
-// turns its notifications into this widget's own callback, and the public functions at the end
-// pass their arguments on to it. Resize keeps the viewport at the widget's size, both when the
-// Intrinsics call it and at the end of Realize.
+// turns its notifications into this widget's own callback, SetValues and GetValuesHook carry
+// resource values to it and back from it, and the public functions at the end pass their arguments
+// on to it. Resize keeps the viewport at the widget's size, both when the Intrinsics call it and at
+// the end of Realize, and SetValues restores that size after the children have taken new values.
+//
+// The font and the background reach the children only when a caller names them in an argument list.
+// The defaults below, and values from the resource database, stay in this widget, so the children
+// then use whatever they fetched for themselves.
 #define OFF(field) XtOffsetOf(ScrolledListRec, field)
 
 // Repeating a Core resource name such as width replaces Core's entry for this class, which is how
@@ -43,6 +50,51 @@
 // The cast is unchecked, so `w` must be a ScrolledList or a subclass of it.
 ScrolledListPart& sl(Widget w) { return reinterpret_cast<ScrolledListWidget>(w)->scrolled_list; }
 
+// True for the resources that are set on this widget but that the MultiList draws with.
+bool IsAppearance(const char* name) {
+    return std::strcmp(name, XtNfont) == 0 || std::strcmp(name, XtNbackground) == 0;
+}
+
+// Appends the caller's argument called `name` to `out`, or nothing when the caller did not give
+// it. The search runs backwards because the last of several arguments with one name counts.
+//
+// The value comes from the argument and not from the widget record: Core has a background field
+// besides the one in ScrolledListPart, and a single argument need not reach both.
+void CopyArg(ArgList given, Cardinal num_given, const char* name, Arg* out, Cardinal* n) {
+    for (Cardinal i = num_given; i > 0; --i) {
+        if (std::strcmp(given[i - 1].name, name) == 0) {
+            out[*n] = given[i - 1];
+            ++*n;
+            return;
+        }
+    }
+}
+
+// Sets the font and background that the caller named on the children that exist already. The
+// viewport draws no text, so it takes the background alone.
+void ForwardAppearance(Widget w, ArgList given, Cardinal num_given) {
+    Arg args[2];
+    Cardinal n = 0;
+    CopyArg(given, num_given, XtNbackground, args, &n);
+    if (n > 0) XtSetValues(sl(w).viewport, args, n);
+    CopyArg(given, num_given, XtNfont, args, &n);
+    if (n > 0) XtSetValues(sl(w).multilist, args, n);
+}
+
+// Gives the MultiList new strings, which it copies. The count is kept as numberStrings, so that a
+// later XtSetValues of the list alone goes by the latest count and not by the one from creation.
+void ReplaceStrings(Widget w, String* list, int count, Boolean resize) {
+    sl(w).nitems = count;
+    // Passing 0 for the longest width makes the MultiList measure the new strings instead of
+    // relying on a caller's figure.
+    MultiListReplaceData(sl(w).multilist, list, count, 0, resize, nullptr);
+}
+
+// Puts the viewport at the origin with the given size.
+void FitViewport(Widget w, Dimension width, Dimension height) {
+    XtConfigureWidget(sl(w).viewport, 0, 0, width, height, 1);
+}
+
 // Passes a MultiList notification on in the smaller record.
 void forward(Widget multilist, XtPointer client, XtPointer call) {
     // Initialize registered the outer widget as client data, so the callbacks run on the
@@ -62,13 +114,13 @@
 
 // Runs once the resources have been fetched. The viewport must be made first because it is the
 // parent of the MultiList.
-void Initialize(Widget, Widget w, ArgList, Cardinal*) {
+void Initialize(Widget, Widget w, ArgList given, Cardinal* num_given) {
     ScrolledListPart& s = sl(w);
     // Zero gets here only when it was set explicitly, since the resource defaults are 200 and 500.
     // A window cannot be created with a zero width or height.
     if (w->core.width == 0) w->core.width = 200;
     if (w->core.height == 0) w->core.height = 300;
-    Arg args[8];
+    Arg args[10];
     Cardinal n = 0;
     XtSetArg(args[n], XtNuseRight, True); ++n;
     XtSetArg(args[n], XtNallowVert, True); ++n;
@@ -76,6 +128,7 @@
     XtSetArg(args[n], XtNforceBars, True); ++n;
     XtSetArg(args[n], XtNwidth, w->core.width); ++n;
     XtSetArg(args[n], XtNheight, w->core.height); ++n;
+    CopyArg(given, *num_given, XtNbackground, args, &n);
     s.viewport = XtCreateManagedWidget("viewport", viewportWidgetClass, w, args, n);
     n = 0;
     XtSetArg(args[n], XtNlist, s.list); ++n;
@@ -88,20 +141,23 @@
     // Reports unhighlights as well, so the outer callback can run without a new choice having been
     // made.
     XtSetArg(args[n], XtNnotifyUnhighlights, True); ++n;
+    CopyArg(given, *num_given, XtNbackground, args, &n);
+    CopyArg(given, *num_given, XtNfont, args, &n);
     s.multilist = XtCreateManagedWidget("multilist", multiListWidgetClass, s.viewport, args, n);
     // Overriding replaces the bindings for these two button events and leaves the list's other
     // translations in place.
     XtOverrideTranslations(s.multilist,
                            XtParseTranslationTable("<Btn1Down>:\tSet()\n\t\t <Btn1Up>:\tNotify()\n"));
     XtAddCallback(s.multilist, XtNcallback, forward, w);
-    // The MultiList copied them.
+    // The MultiList copied the strings. The null also tells SetValues that any list it finds here
+    // is a new one, even when the caller has refilled the same array.
     s.list = nullptr;
 }
 
 // Gives the viewport this widget's full width and height. The inner list is not touched here,
 // since the Viewport lays out its own child.
 void Resize(Widget w) {
-    XtConfigureWidget(sl(w).viewport, 0, 0, w->core.width, w->core.height, 1);
+    FitViewport(w, w->core.width, w->core.height);
 }
 
 void Realize(Widget w, XtValueMask* mask, XSetWindowAttributes* attrs) {
@@ -120,12 +176,37 @@
     sl(w).multilist = nullptr;
 }
 
-Boolean SetValues(Widget current, Widget, Widget w, ArgList, Cardinal*) {
-    XtAppWarning(XtWidgetToApplicationContext(w), "ScrolledList::SetValues Currently Not Implemented");
-    // Copying the whole part back undoes changes to this class's own resources. Core fields such
-    // as width and height are not part of it.
-    sl(w) = sl(current);
+// Carries new resource values to the children. `current` is a copy of the widget from before the
+// call, while `w` holds the new values already.
+Boolean SetValues(Widget current, Widget, Widget w, ArgList given, Cardinal* num_given) {
+    ScrolledListPart& s = sl(w);
+    // The Intrinsics keep callback lists in a form of their own, so a list stored by XtSetValues
+    // is not taken over. XtAddCallback and XtRemoveCallback are the way to change it.
+    s.callback = sl(current).callback;
+    // The font comes before the strings, so that they are measured in the font that draws them.
+    ForwardAppearance(w, given, *num_given);
+    // The field is null between calls, so a list found here was set by this one. A numberStrings
+    // without a list has no strings to count and is kept for the next list.
+    if (s.list != nullptr) {
+        ReplaceStrings(w, s.list, s.nitems, True);
+        s.list = nullptr;
+    }
+    // The children may have asked for another size, and GeometryManager grants whatever they ask.
+    // The old size is the right one here: a width or height set in this same call still needs the
+    // parent's consent, and Resize follows if it is given.
+    if (XtIsRealized(w)) FitViewport(w, current->core.width, current->core.height);
+    // This widget draws nothing itself, so it needs no redisplay of its own.
     return False;
+}
+
+// Runs after the Intrinsics have answered XtGetValues from this widget's record. The font and the
+// background are answered again by the MultiList, because the record may hold a default that the
+// list does not draw with. Each argument holds the caller's address, so the MultiList writes
+// straight into the caller's variable.
+void GetValuesHook(Widget w, ArgList args, Cardinal* num_args) {
+    for (Cardinal i = 0; i < *num_args; ++i) {
+        if (IsAppearance(args[i].name)) XtGetValues(sl(w).multilist, &args[i], 1);
+    }
 }
 
 // Prefers one column's width and a height of whole rows. With 13-pixel rows, a proposed height of
@@ -192,7 +273,7 @@
         /* set_values */ SetValues,
         /* set_values_hook */ nullptr,
         /* set_values_almost */ XtInheritSetValuesAlmost,
-        /* get_values_hook */ nullptr,
+        /* get_values_hook */ GetValuesHook,
         /* accept_focus */ nullptr,
         /* version */ XtVersion,
         /* callback_private */ nullptr,
@@ -215,10 +296,10 @@
 
 Widget ScrolledListMultiList(Widget w) { return sl(w).multilist; }
 
-// Passing 0 for the longest width makes the MultiList measure the new strings instead of relying
-// on a caller's figure.
+// Does what setting list and numberStrings together does, but lets the caller decide whether the
+// MultiList may ask for a new size.
 void ScrolledListReplaceList(Widget w, String* list, int count, Boolean resize) {
-    MultiListReplaceData(sl(w).multilist, list, count, 0, resize, nullptr);
+    ReplaceStrings(w, list, count, resize);
 }
 
 void ScrolledListClearHighlightAll(Widget w) { MultiListClearHighlightAll(sl(w).multilist); }
